The weather-vane yaw rate tests change only WV_GAIN. WV_ROLL_MIN and WV_YRATE_MAX stay at their defaults, so an implementation that ignored both parameters and used fixed numbers would still pass. Each case also takes a single reading from a new WeatherVane, so nothing checks the purpose of the class: yawing the vehicle until it no longer leans sideways. Please cover a raised minimum and a lowered rate limit for both roll directions. Please also cover one vane that turns a vehicle in a steady wind, from either side, until its roll is down to the minimum.

The yaw rate test is a table of roll, pitch, heading and gain with an expected rate. For each row it sets WV_GAIN, makes a WeatherVane, publishes one attitude setpoint and one local position, and reads the rate once. The existing rows imply the rule: the part of the roll beyond 1 deg, times the gain, limited to 90 deg/s. A roll of 5 deg with gain 1 gives 4 deg/s, and with gain 30 the 120 deg/s become 90.

The 1 and the 90 come from WV_ROLL_MIN and WV_YRATE_MAX, which the loop never sets. An implementation with both numbers written into it would satisfy the table as it stands. Those two parameters are what a user adjusts when the vehicle reacts to too little lean or turns too fast, so the tests should show that they have an effect.

The rows for this are simple to derive. With the minimum at three times its default, a 5 deg roll exceeds it by 2 deg, so gain 1 gives 2 deg/s instead of the 4 deg/s of the default row, and -5 deg gives -2. A 2 deg roll lies beyond the default minimum but inside the raised one, so it must give 0. With the limit at half its default, gain 30 gives 45 deg/s in either direction. Gain 10 gives 40 deg/s, which is still below the lowered limit and must come through unchanged; that rules out an implementation that simply scales the output.

I set the two parameters as multiples of their defaults rather than as absolute numbers. The existing expectations fix what the defaults mean, namely 1 deg and 90 deg/s, while nothing in this test states the unit in which the values are stored. Degrees are the likely unit, but a factor makes the test independent of it. param_get_default_value supplies the default, and the existing float set_param writes the product. Because I start from the default and not from the current value, the factors do not accumulate from one row to the next.

The two factors belong at the end of the Case struct with default member initializers of 1. The existing rows then keep their text and their meaning, and only the new rows mention a factor. Both parameters have to be written for every row, because otherwise a row would inherit the factor of the row before it. The trace message also needs the factors: the row with the raised minimum has the same roll, pitch, heading and gain as the very first row, and a failure would not say which of the two it was.

The second gap is behaviour over time. The header of WeatherVane says that the vehicle yaws until it no longer leans sideways, and a single reading per object cannot show that. A small simulation can. The vehicle holds a constant tilt of 5 deg against a steady wind, the direction of that tilt is fixed in the world, and the heading integrates the yaw rate that the vane returns. One vane serves the whole test, so it also has to take each new setpoint and heading as they are published.

The geometry has to agree with the rotation order that the table names: yaw, pitch, then roll. If the heading is measured from the direction of the tilt, the roll is minus the arcsine of sin(tilt) times sin(heading), and the pitch is minus the arctangent of tan(tilt) times cos(heading). Facing the tilt directly, the vehicle is nose down by 5 deg and has no roll. With the tilt direction on its left, the roll is negative, so the expected yaw rate is negative too and the heading moves towards zero. A sign error in the vane would turn the nose the other way, and the rates in the table would be wrong.

Starting at a heading of 2.0 rad, the roll is about -4.5 deg. That is about 3.5 deg beyond the minimum, and times 30 it exceeds the limit, so the first step turns at -90 deg/s and brings the heading to about 1.84 rad. Later the rate falls below the limit and fades as the roll approaches -1 deg, at a heading of about 0.2 rad. The start at -2.0 rad mirrors this and ends at +1 deg. So the check is that the roll settles at the minimum on the side where it started, not that it reaches zero.

I choose gain 30 because gain 1 would approach the end far too slowly for a short simulation. With steps of 0.1 s, each step near the end removes roughly a quarter of the remaining angle, so the loop is stable and does not overshoot. 200 steps, or 20 s, leave a remainder far below the 1e-5 rad tolerance that the table already uses.

Both tests need to publish the same pair of records, so that code moves into the fixture as one function that takes roll, pitch and heading in radians. It keeps the yaw of the setpoint equal to the heading, as the table does today. A setpoint whose yaw differs from the heading is a separate question, and the existing checks do not settle it, so I assume nothing about it. The comment at the top of the file should mention the turn in a steady wind as well.

@@ -1,5 +1,6 @@
-// The weather-vane yaw rate from the roll of the attitude setpoint, and the
-// modes in which the weather vane is active.
+// The weather-vane yaw rate from the roll of the attitude setpoint, the turn
+// it gives a vehicle in a steady wind, and the modes in which the weather vane
+// is active.
 
 #include <WeatherVane.hpp>
 
@@ -20,12 +21,32 @@
 void set_param(const char *name, float v) { ASSERT_EQ(param_set(param_find(name), &v), 0) << name; }
 void set_param(const char *name, int32_t v) { ASSERT_EQ(param_set(param_find(name), &v), 0) << name; }
 
+// Sets a float parameter to a multiple of its default, whatever its unit.
+void scale_param(const char *name, float factor)
+{
+	float v = 0.f;
+	ASSERT_EQ(param_get_default_value(param_find(name), &v), 0) << name;
+	set_param(name, v * factor);
+}
+
 constexpr double DEG = M_PI / 180.0;
 
 class WeatherVaneTest : public ::testing::Test
 {
 protected:
 	void SetUp() override { param_reset_all(); }
+
+	// An attitude setpoint with its yaw at the vehicle's heading (all in rad).
+	static void publish_attitude(float roll, float pitch, float heading)
+	{
+		const matrix::Quatf q(matrix::Eulerf(roll, pitch, heading));
+		vehicle_attitude_setpoint_s setpoint{};
+		q.copyTo(setpoint.q_d);
+		tav_test::publish_record(ORB_ID(vehicle_attitude_setpoint), setpoint);
+		vehicle_local_position_s position{};
+		position.heading = heading;
+		tav_test::publish_record(ORB_ID(vehicle_local_position), position);
+	}
 };
 
 TEST_F(WeatherVaneTest, YawRateGrowsWithTheRollBeyondTheMinimum)
@@ -33,6 +54,7 @@
 	struct Case {
 		float roll_deg, pitch_deg, heading, gain;
 		double yawrate_deg;
+		float roll_min{1.f}, yrate_max{1.f}; // times the defaults (1 deg, 90 deg/s)
 	};
 	const Case cases[] = {
 		{5.f, 0.f, 0.f, 1.f, 4.0},          // towards the lower (right) wing
@@ -42,23 +64,51 @@
 		{-5.f, 0.f, 0.f, 30.f, -90.0},
 		{5.f, 0.f, 2.5f, 1.f, 4.0},         // the same at another heading
 		{5.f, 10.f, -1.f, 1.f, 4.0},        // and with a pitch (yaw, pitch, then roll)
+		{5.f, 0.f, 0.f, 1.f, 2.0, 3.f},     // a raised WV_ROLL_MIN
+		{-5.f, 0.f, 0.f, 1.f, -2.0, 3.f},
+		{2.f, 0.f, 0.f, 1.f, 0.0, 3.f},     // beyond the default minimum only
+		{5.f, 0.f, 0.f, 30.f, 45.0, 1.f, 0.5f},   // a lowered WV_YRATE_MAX
+		{-5.f, 0.f, 0.f, 30.f, -45.0, 1.f, 0.5f},
+		{5.f, 0.f, 0.f, 10.f, 40.0, 1.f, 0.5f},   // still below it
 	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.roll_deg << " " << c.pitch_deg << " " << c.heading << " " << c.gain);
+		SCOPED_TRACE(testing::Message() << c.roll_deg << " " << c.pitch_deg << " " << c.heading << " " << c.gain
+			     << " " << c.roll_min << " " << c.yrate_max);
 		set_param("WV_GAIN", c.gain);
+		scale_param("WV_ROLL_MIN", c.roll_min);
+		scale_param("WV_YRATE_MAX", c.yrate_max);
 		WeatherVane vane(nullptr);
 		vane.updateParams();
 
-		const matrix::Quatf q(matrix::Eulerf(c.roll_deg * DEG, c.pitch_deg * DEG, c.heading));
-		vehicle_attitude_setpoint_s setpoint{};
-		q.copyTo(setpoint.q_d);
-		tav_test::publish_record(ORB_ID(vehicle_attitude_setpoint), setpoint);
-		vehicle_local_position_s position{};
-		position.heading = c.heading;
-		tav_test::publish_record(ORB_ID(vehicle_local_position), position);
+		publish_attitude(c.roll_deg * DEG, c.pitch_deg * DEG, c.heading);
 
 		EXPECT_NEAR(vane.getWeathervaneYawrate(), c.yawrate_deg * DEG, 1e-5);
+	}
+}
+
+TEST_F(WeatherVaneTest, TurnsTheVehicleUntilTheRollIsDownToTheMinimum)
+{
+	constexpr double TILT = 5.0 * DEG; // against a steady wind, its direction fixed in the world
+	set_param("WV_GAIN", 30.f);
+	WeatherVane vane(nullptr);
+	vane.updateParams();
+
+	for (const double start : {2.0, -2.0}) {
+		SCOPED_TRACE(testing::Message() << start);
+		double heading = start; // from the direction of the tilt
+		double roll = 0.0;
+
+		// 20 s in steps of 0.1 s
+		for (int i = 0; i < 200; i++) {
+			roll = -std::asin(std::sin(TILT) * std::sin(heading));
+			const double pitch = -std::atan(std::tan(TILT) * std::cos(heading));
+			publish_attitude(roll, pitch, heading);
+			heading += 0.1 * vane.getWeathervaneYawrate();
+		}
+
+		// WV_ROLL_MIN is left, on the side of the start.
+		EXPECT_NEAR(roll, (start > 0.0 ? -1.0 : 1.0) * DEG, 1e-5);
 	}
 }
 
